The geometry tests move lattice nodes in the design mesh and then ask for the section at the foot, the edge curve from the centre node, the node normal, the edge depths and the roach with the displaced flag off. A query that ignored the flag and always read the design nodes would still pass those checks. Please have these checks also cover a sail whose shape comes from a run's displacements. They should expect the same values as for an equally shaped design, and confirm that the design shape still answers as it did before the run.

The foot section, edge depth and roach checks I want to strengthen share one habit: they write a new position straight into the design mesh through GeoNodes and then pass false for the displaced flag. That tests the geometry well, but it says nothing about which set of nodes a query reads. In the foot section, the edge depths and the roach, the flag is false in every call.

The flag matters because StructAnalysisFEM promises that each of these queries works on the displaced nodes of the last run when it is set, and on the undeformed nodes when there are none. The flying shape is what a user looks at after a run. A depth or roach that quietly came from the design nodes would look plausible and still be wrong.

The roach shows the gap with numbers. For x = 2.1 the present lines put node 5 at (2.1, 0, 1.5) in the design mesh, and GetRoach at 50 percent with false gives 0.1. A GetRoach that dropped its last argument would give the same 0.1, so the check cannot tell a correct query from one that ignores the flag.

With the change, the same 0.1 is also expected when node 5 reaches (2.1, 0, 1.5) only through a run's displacement and the flag is true. On that same analysis the query with false must give 0, because the design leech is still straight. An implementation that ignored the flag fails one of those two expectations whichever node set it settled on.

The foot section works the same way. Today node 1 is written to (1.0, 0.3, 0.1) and the middle point of a three-point section at height 0 comes out as (1.0, 0.3, 0.0). On the displaced shape I expect exactly that point again, while the design section of the same analysis must still have its middle point at (1.0, 0.0, 0.0). The query at -10 gets the same treatment, since it also has to take the foot's depth.

So I need one way to place a node that serves both shapes. GeoMoveNode takes the analysis, the node, its target and the flag. With the flag off it writes the design node as the tests do now. With the flag on it works out the shift from the design position to the target and hands that to SetNodeResults as the displacement of that single node, with zero for all the others and a zero second function.

Working from a target rather than a shift keeps the existing data usable: the depth table already stores moveTo as a position, and none of its expected values has to change. The shifted sum can differ from the target by a rounding step, which is far below the tolerances of 1e-12 and 1e-9 used here.

The lambda for the displacement captures the node and the shift. SetNodeResults probably accepts any callable taking an int, as its use with lambdas suggests, but its declaration is in the fixtures and is worth a glance. I considered writing into the array from GetDeformedMeshNodes instead. That would tie the tests to how the results are stored, whereas SetNodeResults states what a run produced.

Another option is a separate test that sets the flag once for each query. I prefer running the existing bodies for both values of the flag, because the expected numbers then stand in one place and the displaced shape is held to the same cases as the design. For the depths this covers every row of the table, including the twisted leech, whose expected depth is std::hypot(2.0, 0.3) - 2.0, about 0.0224.

Each pass of a loop must build its own lattice. If one analysis served both passes, the design node moved in the first pass would still be moved in the second, the shift would be zero, and the displaced shape would equal the design. The design check would then fail. Constructing the lattice inside the inner loop avoids that.

The depth table has one row with a negative node number, which means that nothing is moved. For that one, no results are installed, so the call with true exercises the fallback to the undeformed nodes and must still give the row's value. The extra design check expects 0 for every row, which holds because the lattice's own edges are straight.

The edge curve needs a slightly different form. The existing bent curve runs from the centre at (1.0, 0.2, 1.5) to the foot node at (1.0, 0.0, 0.0), and only some of its components are checked. I take a flat lattice, lift its centre to the same position by a displacement, and compare all four control points with those of bent. That covers the tangent at the centre as well as the ends. The flat design's curve must still start at (1.0, 0.0, 1.5).

For the normal, a single moved node says little, because the exact answer depends on how the surrounding elements are averaged. A run that moves each node in y by its own x turns the whole sheet into the plane y = x, whatever the averaging. The lattice has three columns one metre apart, so n % 3 gives that x. The normal at node 4 must then have x and y components of size √0.5 with opposite signs and a z component of 0. The design normal must still lie along y, and I check its absolute y component because the sign is not the point here.

At the head the roach check uses EXPECT_EQ with 0.0, and I keep it exact for both shapes: the head nodes get a zero displacement, so nothing new is rounded there. In the failure messages, GeoShape adds the shape to the text for the foot and the depths, and the roach checks stream the flag beside x. A failure then shows directly which of the two shapes is wrong.

@@ -26,6 +26,24 @@
 }
 
 Point3d* GeoNodes(FemAnalysis& a) { return a.GetStartingMesh()->GetNodes3d(); }
+
+// Puts one node at a position: in the design mesh, or with displaced set only in the
+// shape of a run, which leaves the design mesh and every other node where they are.
+void GeoMoveNode(FemAnalysis& a, int node, const Point3d& to, bool displaced)
+{
+    if (!displaced) {
+        GeoNodes(a)[node] = to;
+        return;
+    }
+    const Point3d by = to - GeoNodes(a)[node];
+    a.SetNodeResults([node, by](int n) { return n == node ? by : Point3d(); }, [](int) { return Point3d(); });
+}
+
+// A case's name with the shape it was asked of.
+std::string GeoShape(const std::string& what, bool displaced)
+{
+    return what + (displaced ? ", displaced" : ", design");
+}
 
 void GeoExpectPoint(const Point3d& got, const Point3d& want, const std::string& what)
 {
@@ -129,14 +147,22 @@
 
 TEST(StructGeometry, StraightSectionAtTheFootTakesTheFootsDepthNotTheSurfaces)
 {
-    const auto a = GeoLattice(3, 3, 0.2);
-    // The foot's middle node stands out and rises: the chord at z = 0 passes below it,
-    // outside every element, so a projection would leave it at y = 0.
-    GeoNodes(*a)[1] = Point3d(1.0, 0.3, 0.1);
-    const std::vector<Point3d> foot = a->GetSectionCurve(0.0, 3, false, false);
-    ASSERT_EQ(foot.size(), 3u);
-    GeoExpectPoint(foot[1], Point3d(1.0, 0.3, 0.0), "foot middle");
-    GeoExpectPoint(a->GetSectionCurve(-10.0, 3, false, false)[1], Point3d(1.0, 0.3, 0.0), "below the foot");
+    for (bool displaced : {false, true}) {
+        const auto a = GeoLattice(3, 3, 0.2);
+        // The foot's middle node stands out and rises: the chord at z = 0 passes below it,
+        // outside every element, so a projection would leave it at y = 0.
+        GeoMoveNode(*a, 1, Point3d(1.0, 0.3, 0.1), displaced);
+        const std::vector<Point3d> foot = a->GetSectionCurve(0.0, 3, displaced, false);
+        ASSERT_EQ(foot.size(), 3u) << displaced;
+        GeoExpectPoint(foot[1], Point3d(1.0, 0.3, 0.0), GeoShape("foot middle", displaced));
+        GeoExpectPoint(a->GetSectionCurve(-10.0, 3, displaced, false)[1], Point3d(1.0, 0.3, 0.0),
+                       GeoShape("below the foot", displaced));
+        // The run leaves the design's foot straight.
+        if (displaced) {
+            GeoExpectPoint(a->GetSectionCurve(0.0, 3, false, false)[1], Point3d(1.0, 0.0, 0.0),
+                           "design foot after the run");
+        }
+    }
 }
 
 TEST(StructGeometry, PlaneCutKeepsEachEdgeOnceOrderedByX)
@@ -232,6 +258,15 @@
     GeoExpectPoint(bent.GetControlPoint(0), Point3d(1.0, 0.2, 1.5), "start");
     GeoExpectPoint(bent.GetControlPoint(3), Point3d(1.0, 0.0, 0.0), "end");
     EXPECT_NEAR(bent.GetControlPoint(1).y, 0.2, 1e-12);
+    // A flat design whose centre a run lifts to the same place has the same curve on its
+    // displaced nodes; the design's own curve still starts in the flat sheet.
+    const auto lifted = GeoLattice(3, 3);
+    GeoMoveNode(*lifted, 4, Point3d(1.0, 0.2, 1.5), true);
+    const BezierCurveD flown = lifted->FindCurve(4, 1, true);
+    for (int k = 0; k < 4; ++k)
+        GeoExpectPoint(flown.GetControlPoint(k), bent.GetControlPoint(k), "displaced curve");
+    const BezierCurveD design = lifted->FindCurve(4, 1, false);
+    GeoExpectPoint(design.GetControlPoint(0), Point3d(1.0, 0.0, 1.5), "design start after the run");
 
     // A flat sheet: every normal lies along the depth axis, the edge nodes' (from the
     // curves to their neighbours) and the clew's (one element) too.
@@ -242,6 +277,14 @@
         EXPECT_NEAR(normal.x, 0.0, 1e-12) << n;
         EXPECT_NEAR(normal.z, 0.0, 1e-12) << n;
     }
+    // A run that moves each node in y by its x turns the sheet into the plane y = x: the
+    // displaced normal turns with it, the design normal stays.
+    flat->SetNodeResults([](int n) { return Point3d(0.0, n % 3, 0.0); }, [](int) { return Point3d(); });
+    const Point3d turned = flat->FindNodeNormal(4, true);
+    EXPECT_NEAR(std::fabs(turned.x), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(turned.y, -turned.x, 1e-12);
+    EXPECT_NEAR(turned.z, 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(flat->FindNodeNormal(4, false).y), 1.0, 1e-12);
 }
 
 TEST(StructGeometry, VanishingTangentAndNormalStayFinite)
@@ -294,22 +337,34 @@
          std::hypot(2.0, 0.3) - 2.0},
     };
     for (const Case& c : cases) {
-        const auto a = GeoLattice(3, 3);
-        if (c.node >= 0)
-            GeoNodes(*a)[c.node] = c.moveTo;
-        EXPECT_NEAR(((*a).*c.depth)(c.distance, false), c.want, 1e-9) << c.what;
+        for (bool displaced : {false, true}) {
+            const auto a = GeoLattice(3, 3);
+            if (c.node >= 0)
+                GeoMoveNode(*a, c.node, c.moveTo, displaced);
+            EXPECT_NEAR(((*a).*c.depth)(c.distance, displaced), c.want, 1e-9) << GeoShape(c.what, displaced);
+            // The run leaves the design's edges straight.
+            if (displaced) {
+                EXPECT_NEAR(((*a).*c.depth)(c.distance, false), 0.0, 1e-9) << c.what << ", design after the run";
+            }
+        }
     }
 }
 
 TEST(StructGeometry, RoachIsTheLeechsDistanceFromItsLineNeverNegativeAndZeroAtTheHead)
 {
     for (double x : {2.1, 1.9}) {
-        const auto a = GeoLattice(3, 3);
-        GeoNodes(*a)[5] = Point3d(x, 0, 1.5);
-        EXPECT_NEAR(a->GetRoach(50.0, Point3d(0, 0, 1.5), false), 0.1, 1e-9) << x;
-        EXPECT_NEAR(a->GetRoach(0.0, Point3d(0, 0, 1.5), false), 0.0, 1e-12) << x;
-        // At the head the cutting plane has no direction.
-        EXPECT_EQ(a->GetRoach(100.0, Point3d(0, 0, 1.5), false), 0.0) << x;
+        for (bool displaced : {false, true}) {
+            const auto a = GeoLattice(3, 3);
+            GeoMoveNode(*a, 5, Point3d(x, 0, 1.5), displaced);
+            EXPECT_NEAR(a->GetRoach(50.0, Point3d(0, 0, 1.5), displaced), 0.1, 1e-9) << x << " " << displaced;
+            EXPECT_NEAR(a->GetRoach(0.0, Point3d(0, 0, 1.5), displaced), 0.0, 1e-12) << x << " " << displaced;
+            // At the head the cutting plane has no direction.
+            EXPECT_EQ(a->GetRoach(100.0, Point3d(0, 0, 1.5), displaced), 0.0) << x << " " << displaced;
+            // The run leaves the design's leech straight.
+            if (displaced) {
+                EXPECT_NEAR(a->GetRoach(50.0, Point3d(0, 0, 1.5), false), 0.0, 1e-9) << x;
+            }
+        }
     }
 }
 
